In an input field that is being edited, holding ctrl or cmd makes no difference to left, right, backspace and delete: each press still covers one character. Correcting an e-mail address or a longer line therefore takes many presses. With ctrl or cmd held, these four keys should step or erase by word, and shift should still extend the selection. A password shows no words, so there the keys should reach to the start or end of the text. When something is selected, the keys should treat the selection as they do today. Without ctrl or cmd, nothing changes.

Update already works out `ctrl`, which is also true for either cmd key, but of the editing keys in these lines only "a" consults it, for select all. Without a selection, the backspace branch erases at most one code point, at `caret_ - 1`, and the delete branch at most one, at `caret_`; left and right move by at most one unless a selection collapses. Someone who holds ctrl out of habit gets the same step as without it. The modifier is there, and what is missing is the notion of a word.

A concrete case is "hello world" with the caret at 11. Today ctrl+left moves the caret to 10, and ctrl+backspace leaves "hello worl" with the caret at 10. With word steps, ctrl+left goes to 6, the start of "world", and ctrl+backspace leaves "hello " with the caret at 6. From index 0, ctrl+right goes to 5 today's-style only after five presses, whereas the word step gets there in one press and reaches 11 with the next.

I define a word as a run of ASCII letters and digits, '_' and every code point from 0x80 up. `Alphanumeric` alone would be wrong here, because it knows only ASCII and would split a word at "é". Counting all of the non-ASCII range as word characters is coarse, since a non-breaking space then joins two words, but it needs no Unicode tables and never stops inside an accented word. ASCII punctuation separates words, so "don't" has a stop at the apostrophe. I accept that, because the same rule gives useful stops in addresses.

Going left, I skip separators first and then the word, which lands on a word's start. Going right, I also skip separators first and then the word, which lands on a word's end. The alternative for the right side is to stop at the start of the next word, but then ctrl+delete in front of a word would also take the space behind it. With the mirrored rule, "ab.cd@ef" with the caret at 8 becomes "ab.cd@" after one ctrl+backspace and "ab." after a second, so each press removes one recognisable part.

Password fields need a rule of their own. They show only a row of '*', so a caret that stops in the middle of that row would look arbitrary to the person typing. There I treat the whole text as one word: for the password "one two" with the caret at 7, ctrl+left goes to 0 and not to 4, and ctrl+backspace empties the field. The check on `contentType` belongs in Update, next to the choice between a character and a word, so that the scanning functions deal only with characters.

All four keys need the same answer, namely where one step to a side leads. I put that into two local lambdas, `stepLeft` and `stepRight`, rather than repeat the ctrl test in each branch. They capture `chars` and the caret by reference, so a left press in the same frame as a backspace sees the shortened text. Private member functions would also do, but they would need declarations in the header, and nothing outside Update has a use for them. Without ctrl the lambdas return exactly the positions used today: `caret_ - 1` or 0 on the left, and `caret_ + 1` limited to `chars.size()` on the right.

Selections keep their present rules. Backspace and delete erase the selection and nothing beyond it, whether or not ctrl is held. Left and right without shift collapse the selection to its edge, also with ctrl, so with 1 to 4 selected ctrl+left goes to 1. Some editors step a word from the caret in that situation, but collapsing is what happens here today and it is easy to predict. With shift held, the step result goes to `MoveCaret` with `extend` true, so ctrl+shift+left from 11 in "hello world" selects "world".

One edge case concerns listeners. `Commit` notifies them, and a listener could put the caret somewhere that the local `chars` does not reach when several keys go down in one frame. The leftward scan reads `chars[at - 1]`, so it first limits `at` to the size of `chars`. The rightward scan compares `at` with the size before every read and needs no such step.

Notification stays as it is: a word is erased from `chars` in one go, and the existing comparison with `text` leads to a single `Commit`. Listeners therefore get one onValueChanged for the whole word, and none when ctrl+backspace is pressed at index 0. The comment at the top should mention the word steps, since it sums up how Update handles keys.

Tests should pin down the "hello world" results in both directions, including ctrl+delete at 5, which leaves "hello". They should also cover a word containing "é", the address-like example, the password case, shift extending by a word, and a selection under ctrl+backspace and ctrl+left. A count of onValueChanged calls for one erased word is worth having as well. The plain keys deserve a check that they still move and erase by one.

@@ -3,7 +3,8 @@
  * characters first, then the editing keys, and both store their changes through Commit, which
  * notifies listeners. The selection is the span between `anchor_` and `caret_`, empty when they
  * are equal. `focused_` gates editing and caret drawing; it is changed before outside code is
- * called, so nested calls from selection or listeners return early.
+ * called, so nested calls from selection or listeners return early. With ctrl or cmd held, left,
+ * right, backspace and delete step by word instead of by character.
  */
 #include "engine/ui/input_field.h"
 
@@ -34,6 +35,28 @@
 
 bool Alphanumeric(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Everything beyond ASCII counts as part of a word, so "é" does not split one. Spaces and ASCII
+// punctuation other than '_' separate words, which gives stops at the '.' and '@' of an address.
+bool WordCharacter(char32_t c) { return Alphanumeric(c) || c == U'_' || c >= 0x80; }
+
+// The start of the word left of `at`, past any separators in between: 6 for "hello world" from 11,
+// and 0 from 6.
+size_t WordStartBefore(const std::u32string& chars, size_t at) {
+  // A listener may have moved the caret beyond the caller's decoded copy.
+  at = std::min(at, chars.size());
+  while (at > 0 && !WordCharacter(chars[at - 1])) --at;
+  while (at > 0 && WordCharacter(chars[at - 1])) --at;
+  return at;
+}
+
+// The end of the word right of `at`, past any separators in between: 5 for "hello world" from 0,
+// and 11 from 5.
+size_t WordEndAfter(const std::u32string& chars, size_t at) {
+  while (at < chars.size() && !WordCharacter(chars[at])) ++at;
+  while (at < chars.size() && WordCharacter(chars[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -185,27 +208,39 @@
                     UiInput().GetKey("right cmd");
   // Decoded again because Insert may have changed the text above.
   std::u32string chars = DecodeUtf8(text);
+  // Where one step from the caret leads: over a character, or with ctrl over a word. The mask of a
+  // password shows no words, so its whole text counts as one.
+  const bool masked = contentType == ContentType::Password;
+  const auto stepLeft = [&]() -> size_t {
+    if (!ctrl) return caret_ > 0 ? caret_ - 1 : 0;
+    return masked ? 0 : WordStartBefore(chars, caret_);
+  };
+  const auto stepRight = [&]() -> size_t {
+    if (!ctrl) return std::min(caret_ + 1, chars.size());
+    return masked ? chars.size() : WordEndAfter(chars, caret_);
+  };
   if (UiInput().GetKeyDown("backspace")) {
     if (caret_ != anchor_) {
       EraseSelection(chars);
     } else if (caret_ > 0) {
-      chars.erase(caret_ - 1, 1);
-      anchor_ = --caret_;
+      const size_t from = stepLeft();
+      chars.erase(from, caret_ - from);
+      caret_ = anchor_ = from;
     }
     // Backspace at the start changes nothing, so no notification is sent.
     if (EncodeUtf8(chars) != text) Commit(chars);
   }
   if (UiInput().GetKeyDown("delete")) {
     if (caret_ != anchor_) EraseSelection(chars);
-    else if (caret_ < chars.size()) chars.erase(caret_, 1);
+    else if (caret_ < chars.size()) chars.erase(caret_, stepRight() - caret_);
     if (EncodeUtf8(chars) != text) Commit(chars);
   }
-  // Without shift, a selection collapses to its edge instead of stepping: with 1 to 4 selected,
-  // left goes to 1 and right to 4.
+  // Without shift, a selection collapses to its edge instead of stepping, also with ctrl: with 1 to
+  // 4 selected, left goes to 1 and right to 4.
   if (UiInput().GetKeyDown("left"))
-    MoveCaret(caret_ != anchor_ && !shift ? std::min(caret_, anchor_) : caret_ > 0 ? caret_ - 1 : 0, shift);
+    MoveCaret(caret_ != anchor_ && !shift ? std::min(caret_, anchor_) : stepLeft(), shift);
   if (UiInput().GetKeyDown("right"))
-    MoveCaret(caret_ != anchor_ && !shift ? std::max(caret_, anchor_) : std::min(caret_ + 1, chars.size()), shift);
+    MoveCaret(caret_ != anchor_ && !shift ? std::max(caret_, anchor_) : stepRight(), shift);
   if (UiInput().GetKeyDown("home")) MoveCaret(0, shift);
   if (UiInput().GetKeyDown("end")) MoveCaret(chars.size(), shift);
   if (ctrl && UiInput().GetKeyDown("a")) Select(0, chars.size());
